WriteUsersFile can save a list that ReadUsersFile does not give back. A user name containing "=" or a line break is cut at the wrong place when the file is read. A character that Windows-1251 lacks, in a name or a password, is silently saved as "?". The user sees a successful save, and the entry is wrong at the next read. Saving such a list should fail with an error that gives the position, name and reason for every bad entry, without showing passwords, and the existing file should stay untouched. Lists that read back correctly must produce the same file as today.

WriteUsersFile turns each pair into the name in cp1251, an "=", the password in cp1251 and Base32, and a CR LF. It never asks whether the reader can undo that. ReadUsersFile takes the lines from LoadLines, splits each at its first "=", and decodes the rest. The two functions agree for ordinary names and passwords, but nothing in the writer enforces the conditions under which they agree.

There are three ways for an entry to go wrong. The name is written raw, so an "=" inside it becomes the separator that the reader finds first. For the same reason, a CR or LF inside the name ends the line early. Finally, utf8ToCp1251 replaces a character that the code page lacks with "?", and this happens to names and passwords alike. Base32 protects the password from the first two problems, but not from the third, because the conversion to cp1251 comes before the encoding.

Take the pair "A=B" with the password "abc". The present loop writes "A=B=MFRGG===". On reading, the name is "A" and the password text is "B=MFRGG===". Base32Decode returns nullopt for that text, because "M" follows an "=", and value_or turns nullopt into an empty string. The user entered "A=B" with a password, and the next read gives "A" with none. With the check in place, WriteUsersFile throws, and the message names entry 1, "A=B", and the "=" in its name.

The second example is the user "BOB" with the password "a→b". The arrow is not in Windows-1251, so the bytes that get encoded are "a?b" and the line is "BOB=ME7WE===". It reads back without any complaint as the password "a?b". This case is worse for the user, because the file looks healthy and only a later login can reveal the mistake. The new code compares "a?b" with "a→b", finds them different and reports that the password contains characters that Windows-1251 lacks.

The update engine fills its Users from this file, and the update wizard saves its list through WriteUsersFile. The moment of saving is therefore the right time to complain, since the person who typed the value is probably still at the screen. WriteUsersFile already throws lx::Error when the file cannot be written, so a caller has to be ready for that type today. The wizard probably needs no change, though how it behaves after a failed save is worth a look.

I could test the input directly, with a search for "=", CR and LF in the name and a conversion there and back for both strings. That would put a second description of the format next to the reader, and the two could drift apart. I prefer to put each formatted line through the same parsing that ReadUsersFile uses and compare the result with the original pair. The question is then literally whether the entry comes back, and only the wording of the reason needs a look at the name itself.

For that, the body of the reading loop has to become a function of its own. ParseUserLine takes one UTF-8 line and returns the pair, or nullopt when there is no "=". ReadUsersFile keeps its results: a line without "=" is still skipped, and invalid Base32 still keeps the user with an empty password. FormatUserLine is the counterpart for writing and returns the cp1251 bytes without the line end, so that the check sees exactly the text that goes into the file.

EntryProblem converts those bytes to UTF-8 and calls SplitLines, which is declared to split text the same way as LoadLines. More than one line means that the name contains a line break, because Base32 output has none. If there is one line but the parsed name differs, the cause is either an "=" in the name or a character lost in the conversion. I test for "=" first, so a name with both faults gets the "=" reason. If only the password differs, the conversion is the only possible cause.

Encoding an "=" or a line break in names would make such names work, but it would change the stored format, and existing files must stay readable. Dropping the bad entries and saving the others would lose data just as quietly as today. Refusing the whole list is the honest choice. The throw stands before the call to writeFileDurably, so the old file is not touched at all.

I collect the problems of the whole list before throwing, because fixing one entry only to be told about the next would be tedious. Each line of the message carries the position in the list, counted from 1, as well as the name. The position matters when two entries share a name or when the name contains a line break and looks odd in the message. The password is not quoted, only the fact that it contains unsuitable characters.

Some inputs must not be refused by accident. A literal "?" in a name or password survives the conversion and compares equal. An empty password gives "BOB=", which parses back to an empty password. An empty name also comes back as it is, so it stays accepted. A line break inside a password is safe, because Base32 covers it. One point still has to be checked: a byte that Windows-1251 leaves unassigned may not convert there and back, and then a password holding it would be refused on saving.

The tests should pin both sides. A name with "=", a name with LF and a name or password with an arrow should each throw lx::Error, and a file saved earlier should still read back with its old contents afterwards. A list with two bad entries should mention both names. The existing round trip of "BOB" and "Иван" must keep passing, and I would add a password with "=", "?" and a line break to show that the check does not reject more than it has to.

@@ -2,7 +2,8 @@
  * Converts the users file between its on-disk form and a UserList. Base32Encode and Base32Decode
  * handle the password field. ReadUsersFile refuses a file that the group or others can access,
  * splits each line at its first "=", and decodes the password from Base32 and cp1251.
- * WriteUsersFile builds the same format and writes it through writeFileDurably.
+ * WriteUsersFile builds the same format, checks that every entry would be read back unchanged, and
+ * writes it through writeFileDurably. ParseUserLine and FormatUserLine hold the format of one line.
  */
 #include "updater/users_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lx::upd {
 
@@ -76,6 +78,19 @@
     return out;
 }
 
+// Reads one line of the file, already in UTF-8. nullopt when the line has no "=".
+static std::optional<UserList::value_type> ParseUserLine(const std::string &line)
+{
+    // The first "=" ends the name. Any later ones belong to the Base32 padding.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const auto password = Base32Decode(Trim(line.substr(eq + 1)));
+    // Invalid Base32 keeps the user with an empty password.
+    return UserList::value_type(line.substr(0, eq),
+                                enc::cp1251ToUtf8(password.value_or(std::string())));
+}
+
 UserList ReadUsersFile(const std::filesystem::path &file)
 {
     UserList users;
@@ -91,21 +106,55 @@
                         "\" доступен другим пользователям и не прочитан: пароли в нем не "
                         "защищены. Разрешите доступ к нему только владельцу (chmod 600).");
     for (const auto &line : LoadLines(file)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        auto password = Base32Decode(Trim(line.substr(eq + 1)));
-        // Invalid Base32 keeps the user with an empty password.
-        users.emplace_back(line.substr(0, eq), enc::cp1251ToUtf8(password.value_or(std::string())));
+        if (auto user = ParseUserLine(line))
+            users.push_back(std::move(*user));
     }
     return users;
+}
+
+// The cp1251 bytes of one line, without the line end.
+static std::string FormatUserLine(const UserList::value_type &user)
+{
+    const auto &[name, password] = user;
+    return enc::utf8ToCp1251(name) + '=' + Base32Encode(enc::utf8ToCp1251(password));
+}
+
+// Reads the formatted line of an entry back and compares. Returns the reason in the user's words
+// when the entry would come back different, and an empty string when it would not.
+static std::string EntryProblem(const UserList::value_type &user, const std::string &bytes)
+{
+    const auto &[name, password] = user;
+    // Base32 text has no line breaks, so an extra line can only come from the name.
+    const auto lines = SplitLines(enc::cp1251ToUtf8(bytes));
+    if (lines.size() != 1)
+        return "в имени есть перевод строки";
+    const auto readBack = ParseUserLine(lines.front());
+    if (!readBack || readBack->first != name) {
+        if (name.find('=') != std::string::npos)
+            return "в имени есть знак \"=\"";
+        return "в имени есть символы, которых нет в кодировке Windows-1251";
+    }
+    if (readBack->second != password)
+        return "в пароле есть символы, которых нет в кодировке Windows-1251";
+    return std::string();
 }
 
 void WriteUsersFile(const std::filesystem::path &file, const UserList &users)
 {
     std::string text;
-    for (const auto &[name, password] : users)
-        text += enc::utf8ToCp1251(name) + '=' + Base32Encode(enc::utf8ToCp1251(password)) + "\r\n";
+    // All bad entries are reported together. The message never quotes a password.
+    std::string problems;
+    size_t number = 0;
+    for (const auto &user : users) {
+        ++number;
+        const std::string line = FormatUserLine(user);
+        if (const std::string problem = EntryProblem(user, line); !problem.empty())
+            problems += "\n" + std::to_string(number) + ". \"" + user.first + "\": " + problem + ".";
+        text += line + "\r\n";
+    }
+    if (!problems.empty())
+        throw lx::Error("Файл пользователей \"" + file.string() +
+                        "\" не записан: эти записи нельзя сохранить без искажений." + problems);
 
     if (const int error = platform::writeFileDurably(file, text); error != 0)
         throw lx::Error("Не удается записать файл \"" + file.string() +
